The typed-card tests cover a card that is filled in once and saved. They say nothing about what a cashier or bookkeeper does next: leaving a half-finished card, or typing over a field that already holds something. A leftover customer or an address made of two mixed texts would go unnoticed. On both engines, check that the till's card and the back office's contact editor keep no contact when left after typing. Check too that typing over an address and phone stores the new text, in a reopened card at the till and before saving in the back office.

The helper Teclear imitates the user well: it finds each box by its column, clicks into it, sends the keys, and finally clicks a button. That last step is fixed in meaning, because the parameter is called grabar and the comment says the mouse goes out of the last box onto the save button. A typed card can therefore only be described as ending in a save.

EsperarGuardado has the same narrowness on the checking side. It reads three columns of the contact and compares each one with kCliente, the single table of typed values. Even if a test typed a second address, there would be no way to ask this helper whether the second address was the one stored.

Two ordinary situations fall outside that. The first is leaving. Both editors create the contact as soon as its document number is validated, so the row exists while the user is still typing, and both promise to delete it when the user leaves. A test that only saves cannot tell a working delete from a missing one.

The second is correcting. The text box is meant to select its whole text when a click gives it the focus, and to keep that selection through the click, so that typing replaces the old text. With empty boxes this makes no difference: the selection is empty and the keys land in the same place either way. Only a box that already holds text exercises it.

A concrete value shows why this matters. The phone in kCliente is 3104445566. If a user clicks that filled box and types 3157778899, the expected result is exactly 3157778899. If the click dropped the selection and left the caret at the end, the stored text would be 31044455663157778899, and with the caret elsewhere it would be some other mixture. With kCliente typed once into empty boxes, both behaviours store 3104445566, so the present comparison passes in either case.

For the helper, I rename the parameter to botón and let the caller choose the bar button. The existing save flow passes Botón(1), which matches command 1, the save command of both editors. Command 0 is documented as leaving, so Botón(0) should be the leave button. That mapping is an inference from the save button, but a strong one. I could call Operación(0) directly, yet this file is about the real mouse path, and the click also takes the focus out of the last box before the card closes, just as it does for a user.

For the expected values, I add a second table, kCorregido, with another address and phone. Its first entry is kCliente[0], so the name is the same by construction and cannot drift. EsperarGuardado takes the table as a third parameter that defaults to kCliente, so a call with two arguments still compares the same values. I take the table as a reference to an array of three elements rather than a vector, because the loop reads exactly three columns and the compiler then rejects a table of another length.

The till test for leaving opens SubContactoElectronico::Nuevo directly instead of going through a delivery. What the sale screen does with a delivery whose customer was abandoned is a separate question, and I do not want to guess its answer here. The card documents its own: Nuevo returns "0" when the contact it created is discarded by leaving.

In that test the row is checked twice by its id, using Guardado. While the card is open the query must find the row, and after leaving it must be at Fin(). The first check matters, since without it the second would also pass if the contact had never been written at all. The back-office test follows the same pattern through AbrirNuevo, and I require there that the id was captured, so that a dialog that never opened cannot pass as a clean exit.

For correcting at the till, one conductor handles both openings and a flag tells it which one is running. The first opening creates and saves the customer, and EsperarGuardado confirms the original values. The second opens Modificar with the returned id and types only the phone and the address. The expected result is address Carrera 7 # 8-15 and phone 3157778899, with the name as it was, which also shows that a field nobody touched survives the second save.

The order of the typed fields needs some care. The selection is kept only for the click that gives the box the focus. If a box already has the focus when the click arrives, the click just moves the caret. In the reopened card I start with the phone, which is unlikely to be the box focused on opening, and then go to the address, which by then certainly gains the focus from the click.

In the back office I correct within the same opening rather than reopening the contact. The wizard has steps, and which page it shows when it edits an existing contact depends on its roles, so a test that relied on the address box being visible there would rest on an assumption. Typing Calle 45 # 12-30 and then returning to the box to type Carrera 7 # 8-15 covers the replacement without it. Here the address comes before the phone, because the phone is the box that has just been typed in and must lose the focus first.

All four tests use document numbers of their own, so that each validation creates a contact instead of finding one. They answer yes to the creation question in the same way as the existing flow. I queue no answer for leaving, since neither editor describes a question at that point. If one of them does ask, the abandoned-card tests are the place where it would show, and that should be confirmed when they first run.

The new address has sixteen characters, the same length as the old one, and the new phone has ten digits like the old one. Both use the kinds of characters already typed successfully into these boxes, so a length limit or a typing filter should not interfere with what is being tested. The opening comment of the file also has to mention leaving and typing over, because it describes what these tests cover.

@@ -1,7 +1,9 @@
 // A customer's card typed as a cashier or a bookkeeper types it: each field's
 // keys go to the real box, the mouse moves to the next one and then to the
 // save button; what was typed is stored, the address too. At the till the new
-// delivery's account carries the customer's address and phone. On both engines.
+// delivery's account carries the customer's address and phone. A card left
+// without saving keeps no customer, and typing over a field replaces what it
+// held. On both engines.
 #include "oficina_base.h"
 #include "restobar_soporte.h"
 
@@ -31,6 +33,12 @@
     {"Empresa", "Rosa Pérez"},
     {"Dirección", "Calle 45 # 12-30"},
     {"Teléfono1", "3104445566"},
+};
+// The same customer with another address and phone.
+const Tecleado kCorregido[] = {
+    kCliente[0],
+    {"Dirección", "Carrera 7 # 8-15"},
+    {"Teléfono1", "3157778899"},
 };
 
 // Sends the text as key presses, as a keyboard would: a letter outside ASCII
@@ -49,8 +57,8 @@
 }
 
 // Types each field into its box of `cajas` (found by column) with the keys,
-// clicking into the box first and out of the last one onto the save button.
-void Teclear(QDialog& d, const std::vector<telarin::TextBox*>& cajas, telarin::Boton2014& grabar,
+// clicking into the box first and out of the last one onto `botón` of the bar.
+void Teclear(QDialog& d, const std::vector<telarin::TextBox*>& cajas, telarin::Boton2014& botón,
              const std::vector<Tecleado>& campos) {
     d.show();
     d.activateWindow();
@@ -65,17 +73,18 @@
         ASSERT_TRUE(foco && caja->isAncestorOf(foco)) << t.columna;
         Teclas(foco, QString::fromUtf8(t.teclas));
     }
-    QTest::mouseClick(&grabar, Qt::LeftButton);
+    QTest::mouseClick(&botón, Qt::LeftButton);
 }
 
 plataforma::Registros Guardado(plataforma::Conexión& c, long long id) {
     return c.Consultar(QStringLiteral("SELECT Empresa, Dirección, Teléfono1 FROM Contactos WHERE IdContacto = ?"), {id});
 }
 
-void EsperarGuardado(plataforma::Conexión& c, long long id) {
+// The stored contact holds the texts of `campos`, in the order of Guardado.
+void EsperarGuardado(plataforma::Conexión& c, long long id, const Tecleado (&campos)[3] = kCliente) {
     plataforma::Registros r = Guardado(c, id);
     ASSERT_FALSE(r.Fin());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.Campo(i).Texto(), QString::fromUtf8(kCliente[i].teclas)) << kCliente[i].columna;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.Campo(i).Texto(), QString::fromUtf8(campos[i].teclas)) << campos[i].columna;
 }
 
 // --- At the till: a delivery's new customer ---
@@ -124,6 +133,49 @@
     EXPECT_EQ(f.Campo(2).Texto(), QString::fromUtf8(kCliente[2].teclas));
 }
 
+// The document creates the customer; leaving the typed card deletes it.
+TEST_P(FichaTecleadaCaja, LaFichaAbandonadaNoDejaCliente) {
+    long long id = 0;
+    baseria::ConductorModal conductor([&](QDialog& d) {
+        auto* f = dynamic_cast<baseria::SubContactoElectronico*>(&d);
+        ASSERT_NE(f, nullptr);
+        diálogos_->respuestas.push_back(plataforma::Sí);
+        f->TxtCedula_CambioValor(QStringLiteral("52998879"));
+        id = f->IdContacto().toLongLong();
+        ASSERT_GT(id, 0);
+        EXPECT_FALSE(Guardado(*c_, id).Fin());
+        Teclear(*f, f->Txt, *f->BarrT->Botón(0), {std::begin(kCliente), std::end(kCliente)});
+        EXPECT_TRUE(f->Cerrada());
+    });
+    EXPECT_EQ(baseria::SubContactoElectronico::Nuevo(), QStringLiteral("0"));
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(Guardado(*c_, id).Fin());
+}
+
+// The stored card opened again: the keys replace what the boxes held, and the
+// name, which nobody touched, stays.
+TEST_P(FichaTecleadaCaja, LaFichaGuardadaSeCorrigeTecleandoEncima) {
+    bool corrigiendo = false;
+    baseria::ConductorModal conductor([&](QDialog& d) {
+        auto* f = dynamic_cast<baseria::SubContactoElectronico*>(&d);
+        ASSERT_NE(f, nullptr);
+        if (corrigiendo) {
+            Teclear(*f, f->Txt, *f->BarrT->Botón(1), {kCorregido[2], kCorregido[1]});
+        } else {
+            diálogos_->respuestas.push_back(plataforma::Sí);
+            f->TxtCedula_CambioValor(QStringLiteral("52998880"));
+            Teclear(*f, f->Txt, *f->BarrT->Botón(1), {std::begin(kCliente), std::end(kCliente)});
+        }
+        EXPECT_TRUE(f->Cerrada());
+    });
+    const QString id = baseria::SubContactoElectronico::Nuevo();
+    ASSERT_GT(id.toLongLong(), 0);
+    EsperarGuardado(*c_, id.toLongLong());
+    corrigiendo = true;
+    baseria::SubContactoElectronico::Modificar(id);
+    EsperarGuardado(*c_, id.toLongLong(), kCorregido);
+}
+
 INSTANCIAR_EN_AMBOS_MOTORES(Motores, FichaTecleadaCaja);
 
 // --- In the back office: a new customer from the contacts list ---
@@ -155,6 +207,50 @@
     EsperarGuardado(*c_, id);
 }
 
+TEST_P(FichaTecleadaOficina, ElContactoAbandonadoNoQueda) {
+    vendora::VentanaOficina v;
+    v.Clases()->setCurrentRow(Clase("Contactos"));
+    long long id = 0;
+    baseria::ConductorModal conductor([&](QDialog& d) {
+        auto* f = dynamic_cast<baseria::SubEmpleadoBase*>(&d);
+        ASSERT_NE(f, nullptr);
+        f->OptCampo_Click(2);  // a customer
+        diálogos_->respuestas.push_back(plataforma::Sí);
+        f->TxtCedula_CambioValor(QStringLiteral("52998881"));
+        id = f->IdContacto().toLongLong();
+        ASSERT_GT(id, 0);
+        EXPECT_FALSE(Guardado(*c_, id).Fin());
+        Teclear(*f, f->Txt, *f->BarrT->Botón(0), {std::begin(kCliente), std::end(kCliente)});
+        EXPECT_TRUE(f->Cerrada());
+    });
+    v.AbrirNuevo();
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(Guardado(*c_, id).Fin());
+}
+
+// Address and phone typed a second time before saving: the last text is stored.
+TEST_P(FichaTecleadaOficina, ElCampoVueltoATeclearGuardaLoUltimo) {
+    vendora::VentanaOficina v;
+    v.Clases()->setCurrentRow(Clase("Contactos"));
+    std::vector<Tecleado> campos(std::begin(kCliente), std::end(kCliente));
+    campos.push_back(kCorregido[1]);  // the phone's box, typed last, loses the focus first
+    campos.push_back(kCorregido[2]);
+    long long id = 0;
+    baseria::ConductorModal conductor([&](QDialog& d) {
+        auto* f = dynamic_cast<baseria::SubEmpleadoBase*>(&d);
+        ASSERT_NE(f, nullptr);
+        f->OptCampo_Click(2);  // a customer
+        diálogos_->respuestas.push_back(plataforma::Sí);
+        f->TxtCedula_CambioValor(QStringLiteral("52998882"));
+        id = f->IdContacto().toLongLong();
+        Teclear(*f, f->Txt, *f->BarrT->Botón(1), campos);
+        EXPECT_TRUE(f->Cerrada());
+    });
+    v.AbrirNuevo();
+    ASSERT_GT(id, 0);
+    EsperarGuardado(*c_, id, kCorregido);
+}
+
 INSTANCIAR_EN_AMBOS_MOTORES(Motores, FichaTecleadaOficina);
 
 }  // namespace
